The store tests cover the first sensor notice, sent once a part has been at its limit for thirty seconds. They do not check the ten-minute cooldown that follows. If a processor cooled briefly and heated up again, a broken cooldown would notify the user twice within minutes, unnoticed. Please cover that case: one notice, a cool spell, renewed heat, and a second notice only after ten minutes.

The sensors test in StoreApplyTest builds its reading by hand: a SensorPartReading called cpuPart at 101 with a limit of 100, wrapped in a SensorsSnapshot and put in the fake sampler before the store exists. As its name says, it is about when sensors are read and about the notice after thirty seconds. The setup suits that purpose, but it describes only one temperature, so nothing in it expresses a processor that cools and then heats up again.

That sequence is where the cooldown matters. MantikSensorsNotificationPolicy documents a notice after 30 s at or above the limit, then at most one per 10 minutes for that part, with the cooldown running across stretches. If a reading below the limit cleared the time of the last notice as well as the start of the stretch, a processor hovering around its limit would produce a notice about thirty seconds after each return to it. A test that holds the processor at 101 throughout would not expose that mistake, so the cool spell has to be part of the scenario.

I want the new case to go through the store rather than call the policy directly, because this suite is about what reaches the notifier once a reading is applied. Apart from one reading at the start, the sampling loop reads sensors only while something shows them, so I set menuBarShowsTemperature in the defaults before the store is made. Sampling then runs from the start without a surface being opened. Since the scenario needs both 101 and 50, I put the construction of the reading into a fixture helper, processorAt, and let the existing test use it too. That test still receives a processor at 101 with a limit of 100, no fans and no raw sensors.

In numbers, virtual time starts at 100 with the processor at 101. Nothing may be posted at 129.9, and exactly one notice must exist at 140. The fake then reports 50 until 200, and I check that the last point of the processor's history is 50, so that the cool spell is known to have reached the store. From 200 the fake reports 101 again. A policy that forgot its cooldown would post a second notice at about 230, whereas the correct one still has a single notice at 729.9 and two by 740. The second notice must carry the processor's identifier, which rules out a notice about something else making up the count.

The upper bounds are deliberately loose. Sensors are read every two seconds while shown, so the first notice probably falls at 130 or one reading later, and the second follows it by 600 seconds. Checking at 140 and 740 avoids tying the test to the exact turn of the loop, while 129.9 and 729.9 remain strict lower bounds. The program's behaviour needs no change for this, because the policy already promises what the test pins down.

@@ -15,6 +15,15 @@
 
 class StoreApplyTest : public StoreTest {
  protected:
+  // A machine whose only part with a sensor is the processor, at `celsius` against a limit of 100.
+  static std::optional<SensorsSnapshot> processorAt(double celsius) {
+    SensorPartReading part;
+    part.part = SensorPart::processor;
+    part.celsius = celsius;
+    part.limitCelsius = 100;
+    return SensorsSnapshot{{part}, {}, {}};
+  }
+
   // One refresh at virtual time `at` (the store is idle, so every kind is read).
   void refreshAt(double at) {
     ex.advanceTo(at);
@@ -319,12 +328,29 @@
   EXPECT_TRUE(s.appNetwork());
 }
 
+TEST_F(StoreApplyTest, SensorNoticeKeepsItsTenMinuteCooldownAcrossACoolSpell) {
+  defaults->set(SettingsKeys::menuBarShowsTemperature, true);  // sensors are read all along
+  sensors->box.set(processorAt(101));
+  makeQuiet().startIgnoringRunMode();
+  ex.advanceTo(129.9);
+  EXPECT_TRUE(notifier->posted.empty());
+  ex.advanceTo(140);
+  ASSERT_EQ(notifier->posted.size(), 1u);
+
+  // Cool for a minute, then at the limit again: a new stretch under the same cooldown.
+  sensors->box.set(processorAt(50));
+  ex.advanceTo(200);
+  EXPECT_EQ(store->sensorHistory("processor", 60).back().value, 50);
+  sensors->box.set(processorAt(101));
+  ex.advanceTo(729.9);
+  EXPECT_EQ(notifier->posted.size(), 1u);
+  ex.advanceTo(740);
+  ASSERT_EQ(notifier->posted.size(), 2u);
+  EXPECT_EQ(notifier->posted[1].identifier, "kovra.sensors.processor.critical");
+}
+
 TEST_F(StoreApplyTest, SensorsAreReadOnlyWhileShownAndAPartAtItsLimitNotifiesAfterThirtySeconds) {
-  SensorPartReading cpuPart;
-  cpuPart.part = SensorPart::processor;
-  cpuPart.celsius = 101;
-  cpuPart.limitCelsius = 100;
-  sensors->box.set(std::optional<SensorsSnapshot>(SensorsSnapshot{{cpuPart}, {}, {}}));
+  sensors->box.set(processorAt(101));
   Store& s = makeQuiet();
   EXPECT_TRUE(s.isPresent(CardKind::memory));
   EXPECT_FALSE(s.isPresent(CardKind::sensors));  // not known before a reading
